The parallel-port camera tests check just one byte where they claim the caller's buffer is untouched, both past the end of a captured frame and after a failed capture. Stray writes elsewhere go unnoticed. Cover all the guard bytes and the whole buffer, and check failed unscaled captures too.

Two checks in these tests promise more than they verify. After the successful capture, the test compares only `frame[ovf::kFrameBytes]` with 0xEE. In the test without port access, the comment says the failed capture leaves the caller's buffer as it was, but the check reads only `frame[0]`. The documented contract of `OvfCaptureFrame` is that the frame is not written on error, so a single byte is a weak witness for it.

Two example faults show the gap. If a capture writes 0x00 at index `ovf::kFrameBytes + 1` and leaves index `ovf::kFrameBytes` alone, the present guard check still passes; counting every byte from `ovf::kFrameBytes` to `frame.size()` that differs from 0xEE gives 1 and fails. If a failing capture fills the buffer from the bottom row upwards and stops early, the last bytes change while `frame[0]` is still 1, so the present check passes again. Counting the bytes that differ from 1 over the whole vector gives a number above 0.

I count the differing bytes and expect 0, which is how the picture comparison just above the guard check reports its result through `mismatches`. An `EXPECT_EQ` on each byte could print thousands of failures for one fault. Comparing against a second vector with `EXPECT_EQ` would also work, but it would not say how many bytes were hit. Taking the upper bound from `frame.size()` keeps the guard loop correct if the size of the guard area changes.

The failure case also runs with flag 0x04, because an unscaled 256 x 255 capture fits the same `ovf::kFrameBytes` buffer and an unready driver must give `OVF_E_FAILED` there as well. I leave out the 512 x 512 and colour flags, since they would need a larger buffer. The buffer is not refilled between the two attempts, so a stray write in the first would also fail the second; the flag value in the message shows which attempt failed first. Library behaviour does not change, and both checks should hold with the driver as documented.

@@ -44,8 +44,11 @@
             mismatches += frame[size_t(oy * 256 + ox)] != want;
         }
     EXPECT_EQ(mismatches, 0);
-    // The guard byte after the frame must keep its 0xEE.
-    EXPECT_EQ(frame[ovf::kFrameBytes], 0xEE);
+    // Every guard byte after the frame must keep its 0xEE.
+    int overwritten = 0;
+    for (size_t i = size_t(ovf::kFrameBytes); i < frame.size(); ++i)
+        overwritten += frame[i] != 0xEE;
+    EXPECT_EQ(overwritten, 0);
     EXPECT_TRUE(driver().IsLive());
     EXPECT_GE(driver().lastGrabMs, 200u);  // Brightness 100: 200 ms of exposure
     OvfStopCapture();
@@ -124,9 +127,13 @@
     EXPECT_FALSE(driver().initialised);
     EXPECT_EQ(OvfInit(), OVF_E_NOT_READY);
     std::vector<uint8_t> frame(ovf::kFrameBytes, 1);
-    // The capture fails and leaves the caller's buffer as it was.
-    EXPECT_EQ(OvfCaptureFrame(0, frame.data(), 0), OVF_E_FAILED);
-    EXPECT_EQ(frame[0], 1);
+    // The capture fails, scaled or unscaled, and leaves the caller's whole buffer as it was.
+    for (const int16_t flags : {int16_t(0), int16_t(0x04)}) {
+        EXPECT_EQ(OvfCaptureFrame(0, frame.data(), flags), OVF_E_FAILED) << "flags " << flags;
+        int overwritten = 0;
+        for (const uint8_t value : frame) overwritten += value != 1;
+        EXPECT_EQ(overwritten, 0) << "flags " << flags;
+    }
     EXPECT_NE(ovf::diagnosticsText().find("requires OVPort hardware driver"), std::string::npos);
 }
 
